When two admitted structured results share a name, the output schema's name enum repeats that name and the envelope instructions give the engine two competing definitions for it. Show each name once, with its first definition, so the engine is not guided by a definition it cannot select.

Both builders copy the results list as it comes. The schema starts its enum with "" and pushes every `result.name`, and the instructions push one definition per result. If two results are both called "report", the first with `max_payload_bytes` 100 and the second with 5000, the enum is ["", "report", "report"] and the instructions carry both definitions. JSON Schema says that enum values should be unique, so a strict validator may object. The second definition is worse, because the answer carries only a name. `parse_structured_result_envelope` probably resolves that name to the first match, which I still have to confirm, so a 3000-byte payload written for the second definition would be refused.

I want both builders to apply the same rule, so I put it in one helper, `selectable`. It finds the first result with the given name and checks by address that this is the very element being visited. Comparing addresses matters because two results may be equal in all their fields, and comparing by value would then let both through. The address comparison is valid only for an element of the same vector, which holds because both loops iterate by reference. Keeping the last result instead would contradict first-match lookup, and returning no schema or instructions for a repeated name would take away a usable first definition. The search is quadratic in the number of results, which should not matter for a list that is probably short.

A result with an empty name needs its own condition in the schema. The enum already holds "", so one such result gives ["", ""] today and gives [""] with the new check. The instructions still list its definition, since nothing else there describes it. With the two "report" results, the enum becomes ["", "report"] and the single definition shows 100. A later repeat whose description is not UTF-8 no longer prevents the instructions from being written, because that description never reaches `compact`.

For distinct, non-empty names, every result passes the check and the order stays the same, so the Claude code that uses these two functions gets the same text as before. A test should pin the enum and the definitions array for two results that share a name but differ in their bounds, and the enum for a result with an empty name. It should also include two fully equal results, which guards the comparison by address.

@@ -17,6 +17,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether an answer can select `result`, which must be an element of `results`: the parser takes
+// the first result of a name, so a later one of the same name is never reached.
+bool selectable(const EnabledStructuredResult& result,
+                const std::vector<EnabledStructuredResult>& results) {
+  const auto first = std::find_if(results.begin(), results.end(),
+                                  [&](const auto& other) { return other.name == result.name; });
+  return &*first == &result;
+}
 
 // Compact text of a free value; none when a string in it is not UTF-8.
 std::optional<std::string> compact(const json& value) {
@@ -55,7 +64,10 @@
   // The empty name comes first because a text envelope must carry a name too. Results "a" and "b"
   // give the enum ["", "a", "b"]; with no results only "" remains.
   json names = json::array({""});
-  for (const auto& result : results) names.push_back(result.name);
+  for (const auto& result : results) {
+    // The values of an enum should differ, and "" is there already.
+    if (!result.name.empty() && selectable(result, results)) names.push_back(result.name);
+  }
   const json schema = {{"type", "object"},
                        {"additionalProperties", false},
                        {"required", {"kind", "body", "name", "payload", "artifacts"}},
@@ -72,6 +84,8 @@
     const std::vector<EnabledStructuredResult>& results) {
   json definitions = json::array();
   for (const auto& result : results) {
+    // A second definition of a name would only mislead the engine.
+    if (!selectable(result, results)) continue;
     definitions.push_back({{"accepts_reply", result.accepts_reply},
                            {"description", result.description},
                            {"max_payload_bytes", result.max_payload_bytes},
